The bit-banged management bus does not recover from a frame that software abandons. After an unfinished read, the frames that follow are swallowed. After an unfinished write header, the next preamble can be taken as the rest of a write. A run of 32 driven ones and a 0 should start a new frame in any state, including when some of those ones end the previous write's data. A write whose turnaround is not 1 then 0 should leave the PHY alone. A read that no PHY answers should show 1 during the turnaround, so drivers can detect the absence.

TakeBit counts ones only in Phase::Idle. A preamble is therefore recognised only when the model already considers the previous frame finished. That works while software completes each frame, but a driver that gives up halfway leaves the model in Header, WriteTail or ReadTail. From there the next preamble is just more bits of the old frame, or nothing at all. A preamble exists so that the receiver can find the start of a frame, so the model fails exactly where the preamble matters most.

ReadTail is the worst case. While software drives the data pin, TakeBit returns immediately in that phase, and the phase ends only after 17 rising edges with the pin released. Suppose software clocks in the header of a read of register 2, gives up, and then sends 32 ones and a read header for register 3. Today those driven bits are all ignored. When software then releases the pin, it receives the value latched for register 2 and takes it for register 3.

An abandoned write is harmful in a different way. Take a complete write header for the PHY's own address and register 0, followed directly by a fresh preamble. The first 18 ones fill the write tail, so b.bits becomes 0x3FFFF and PhyFrameWrite is called with register 0 and 0xFFFF. The model is then Idle with 14 ones of the preamble left, fewer than kPreambleOnes. The 0 of the next start resets the count, and the next frame is lost as well.

The cause is that the count belongs to one phase, although a preamble is a property of the line. I therefore keep b.ones running on every driven bit, whatever the phase, and test it before the switch. If at least 32 ones came before and the current bit is 0, that bit is the first bit of a start. The phase becomes Header with count at 1, and whatever frame was unfinished is dropped.

This cannot cut a valid frame short. A frame begins with a 0 and has 31 further bits: 13 more of the header and 18 of a write tail. At most 31 ones can therefore follow each other inside it, one fewer than kPreambleOnes. No data value, not even 0xFFFF written to register 31, can look like a preamble in the middle of its own frame.

The alternative is to set the phase back to Idle as soon as the thirty-second one arrives. That needs the same running count plus another transition, and it gains nothing, because the bits only matter once the 0 arrives. Another option is to let driven edges advance the read tail so that it ends by itself. That would still use up 17 ones of the next preamble, and it would change what happens to software that releases the pin an edge late.

For the running count to work, the reset of b.ones at the end of the header has to go. Otherwise a header completed by preamble ones would throw away the ones already seen. The count also survives the end of a write, which has a visible effect: after a write of 0xFFFF, the 16 data ones count towards the next preamble, so 16 more are enough. I accept that, because the line really does carry 32 ones in a row. It also means that a write abandoned in its data bits no longer costs the following frame.

A read tail is different, because the PHY holds the line there. Each released edge in ReadTail therefore clears b.ones, so the ones at the end of a read header do not join a preamble sent after the data. Released edges in Idle still change nothing, as today, since the read path returns before it touches the count.

Recovering the next frame does not by itself stop the false write to register 0, because the 18 ones still complete the tail. The model currently ignores the turnaround: it casts b.bits to 16 bits and drops the top two. I compare those two bits with 1 then 0 before calling PhyFrameWrite. In the example, 0x3FFFF shifted right by 16 gives 3, not 2, so the PHY is left alone. The running count then reaches 32 and the next frame is accepted. A write abandoned after its turnaround still completes with ones in the missing data bits, because the bits alone cannot be told from a real write.

The read side has a related flaw in its turnaround. The level starts as false on the first edge even when b.addressed is false, so an absent PHY appears to pull the line low and then sends 0xFFFF. With nobody driving, the line should stay high. The first edge now gives 0 only for an addressed PHY and 1 otherwise, while the 16 data bits still come from b.value. An unanswered read thus goes from a 0 and sixteen ones to seventeen ones, and a driver that samples the turnaround can tell the two cases apart.

I move the released-pin half of MdioPins into its own function beside TakeBit, so MdioPins only detects the rising edge and picks a direction. The model passes the current value of kCtrl to MdioPins, and the signature stays the same. A read from the addressed PHY still produces 0 and then the data, most significant bit first, and still ends after 17 edges.

Tests should abandon a read right after its header and check that the next read returns its own register. They should abandon a write header, check that the register keeps its value, and check that the next write arrives. A write with turnaround 11 should change nothing, and one with 10 should go through. A read at an unused address should show 1 on all 17 edges. A preamble of 31 ones after a 0 should still start nothing, which guards the bound.

@@ -1,7 +1,9 @@
 // The TBI generation's management interface driven by software on two
 // pins of device control: the PHY samples the data pin on each rising
 // clock edge while software drives it, and drives it itself for the 16
-// data bits of a read.
+// data bits of a read. 32 ones in a row that software drives are a
+// preamble in any state: the 0 after them starts a frame, wherever the
+// frame before it stopped.
 #include <map>
 
 #include "platform/sim/nic/gigabit/generations.h"
@@ -17,13 +19,15 @@
 constexpr uint32_t kPreambleOnes = 32;
 constexpr uint32_t kHeaderBits = 14;  // start, op, PHY address, register
 constexpr uint32_t kWriteTailBits = 18;  // turnaround and 16 data bits
+constexpr uint32_t kWriteTurnaround = 2;  // the write tail's first two bits: 1, then 0
+constexpr uint32_t kReadTailEdges = 17;  // the PHY's turnaround bit and 16 data bits
 constexpr uint32_t kOpRead = 2, kOpWrite = 1;
 
 enum class Phase { Idle, Header, WriteTail, ReadTail };
 
 struct Bus {
   Phase phase = Phase::Idle;
-  uint32_t ones = 0;
+  uint32_t ones = 0;  // driven in a row up to now, whatever the phase
   uint32_t bits = 0, count = 0;
   uint32_t reg = 0;
   bool addressed = false;
@@ -41,27 +45,26 @@
   return MacTypeOf(f) == kTypeTbiFirst;
 }
 
-// A bit software drove in on a rising edge.
+// A bit software drove in on a rising edge. A frame is a 0 and 31 more
+// bits, so it never holds a preamble's 32 ones itself: after that many, a 0
+// starts the next frame in every phase, and an unfinished one is dropped.
 void TakeBit(Function &f, Bus &b, bool bit) {
+  bool preamble = b.ones >= kPreambleOnes;
+  b.ones = bit ? b.ones + 1 : 0;
+  if (preamble && !bit) {
+    b.phase = Phase::Header;
+    b.bits = 0;  // the start's first bit
+    b.count = 1;
+    return;
+  }
   switch (b.phase) {
-    case Phase::Idle:
-      if (bit) {
-        ++b.ones;
-      } else if (b.ones >= kPreambleOnes) {
-        b.phase = Phase::Header;
-        b.bits = 0;  // the start's first bit
-        b.count = 1;
-      } else {
-        b.ones = 0;
-      }
-      return;
+    case Phase::Idle: return;
     case Phase::Header: {
       b.bits = b.bits << 1 | (bit ? 1 : 0);
       if (++b.count < kHeaderBits) return;
       uint32_t start = b.bits >> 12, op = (b.bits >> 10) & 3, address = (b.bits >> 5) & 0x1F;
       b.reg = b.bits & 0x1F;
       b.addressed = start == 1 && address == PhyOf(f).address && PhyOf(f).id != 0;
-      b.ones = 0;
       if (start == 1 && op == kOpRead) {
         b.phase = Phase::ReadTail;
         b.value = b.addressed ? PhyFrameRead(f, b.reg) : 0xFFFF;
@@ -78,11 +81,29 @@
     case Phase::WriteTail:
       b.bits = b.bits << 1 | (bit ? 1 : 0);
       if (++b.count < kWriteTailBits) return;
-      if (b.addressed) PhyFrameWrite(f, b.reg, (uint16_t)b.bits);
+      // A wrong turnaround marks a broken frame, such as a header that
+      // software gave up and the next preamble filled with ones.
+      if (b.addressed && (b.bits >> 16) == kWriteTurnaround) PhyFrameWrite(f, b.reg, (uint16_t)b.bits);
       b.phase = Phase::Idle;
       return;
-    case Phase::ReadTail: return;
+    case Phase::ReadTail: return;  // goes on when software releases the pin
   }
+}
+
+// A rising edge with the data pin released: in a read's tail the next bit
+// appears on it.
+void SendBit(Function &f, Bus &b) {
+  if (b.phase != Phase::ReadTail) return;
+  b.ones = 0;  // the line was the PHY's: a preamble after it counts afresh
+  // The first edge is the turnaround: the addressed PHY drives 0, and
+  // without one the line stays pulled up. Then come 16 data bits.
+  bool level = !b.addressed;
+  if (b.edges > 0) level = (b.value >> (16 - b.edges)) & 1;
+  if (++b.edges == kReadTailEdges) b.phase = Phase::Idle;
+  if (level)
+    f.SetBits(kCtrl, kPinData);
+  else
+    f.ClearBits(kCtrl, kPinData);
 }
 
 }  // namespace
@@ -94,19 +115,10 @@
   bool rising = clock && !b.clock;
   b.clock = clock;
   if (!rising) return;
-  if (control & kPinDataOut) {
+  if (control & kPinDataOut)
     TakeBit(f, b, control & kPinData);
-    return;
-  }
-  if (b.phase != Phase::ReadTail) return;
-  // The first edge is the turnaround (the PHY drives 0), then 16 data bits.
-  bool level = false;
-  if (b.edges >= 1 && b.edges <= 16) level = (b.value >> (16 - b.edges)) & 1;
-  if (++b.edges > 16) b.phase = Phase::Idle;
-  if (level)
-    f.SetBits(kCtrl, kPinData);
   else
-    f.ClearBits(kCtrl, kPinData);
+    SendBit(f, b);
 }
 
 void ResetMdio(Function &f) { Buses()[&f] = Bus{}; }
